The summary column test checks every case on one page, 2000 wide with an average character width of 10, and with one fixed set of widths the columns were made with. Code that ignored any of these inputs and used the same constants would still pass. Let a case set its own page width, character width and made-with widths, while existing cases stay as they are written. Add cases for a different page, a share of exactly half a pixel, other made-with widths when the screen widths are zero, and printed columns whose made-with widths are zero too.

The test calls `CalcColumnPositions` with the literals 2000 and 10 and with `kZakladni`, so three of its five arguments are the same for every entry of `kPripady`. A case can only choose its flags and its widths on screen. The comment above the table says the same: W = 2000 and a_r = 10 hold for the whole table.

That leaves a real blind spot. If the function ignored its page width, its character width or the widths the columns were made with, and used those same constants instead, the test could not tell. The header promises more than this: columns share whatever W is passed, text stops one or two average characters short, and when the printed columns add up to nothing both on screen and as made, every column is 0 wide. The last promise cannot be tested for printed columns at present, because `kZakladni` holds no zero.

I let `PripadSloupcu` carry the three inputs as trailing members `W`, `ar` and `anZakladni`, with default member initializers equal to today's values. The struct stays an aggregate, so an entry that stops after `ocekavane` still compiles and still runs with 2000, 10 and the same six widths. The alternative is a second test body with its own literals, but that would repeat the comparison of start, width, text end and flag. Writing the three values into every existing entry would only add noise. Once the widths are a member, `kZakladni` has no remaining use and goes away, and the table's comment has to say that its figures are defaults.

The first new case prints all six columns on a page 1302 wide with a character width of 7. The screen widths add up to 651, so each column is exactly twice its screen width: 382, 160, 160, 200, 200 and 200. The count starts at 542 and its text ends at 542 + 160 - 14 = 688, while the total next to it ends at 702 + 200 - 7 = 895. With the present call the same flags and widths can only be laid out on 2000 pixels, so neither the factor of two nor the distance of 7 can be stated.

The second case is about rounding. The header rounds half up, and a share of exactly half a pixel is the input that separates this from rounding half down. On a page of 2001 the printed name, group and date are 128, 64 and 64 wide, which gives 1000.5, 500.25 and 500.25, and so 1001, 500 and 500. I choose powers of two because the function probably works in `double`, and these quotients are exact in whichever order it multiplies and divides. The rounded widths also add up to 2001, so the case takes no position on what should happen if rounding overshoots the page.

The third case has zero screen widths and prints price and total, made 300 and 100 wide, on a page of 1200 with a character width of 8. They must get 900 and 300 pixels. If the function took 80 and 100 from the usual widths instead, the price would get about 533 pixels, so this case shows that the argument is really used.

The fourth case prints name and count with zero screen widths and zero made-with widths, while the hidden columns keep 80 and 100. All columns must start at 0 with width 0, and the text ends at -10, or at -20 for the count. The existing `ZadnySloupec` reaches the same numbers with every flag false. Here two flags are true, so the test also requires `bTisknout` to remain true for a printed column without any width. The non-zero hidden widths guard against adding up columns that are not printed.

The comparisons inside the loop need no change, because they already read everything from the case. The layout code itself is untouched. I expect the new cases to hold, since they follow from the rules stated in the header, but its function bodies still have to be checked by running the test.

@@ -11,8 +11,6 @@
 
 namespace {
 
-constexpr int kZakladni[6] = {191, 80, 80, 100, 100, 100};
-
 // A column on paper as a case expects it: start, width and where its text ends.
 struct Sloupec {
     int x;
@@ -25,14 +23,18 @@
     bool abSloupce[6];  // the settings' order
     int anSirky[6];     // the list's order
     Sloupec ocekavane[6];
+    // The page, the average character and the widths the columns were made with (the list's order).
+    int W = 2000;
+    int ar = 10;
+    int anZakladni[6] = {191, 80, 80, 100, 100, 100};
 };
 
 void PrintTo(const PripadSloupcu& p, std::ostream* os) {
     *os << p.nazev;
 }
 
-// W = 2000, a_r = 10. A column not printed is 0 wide; its text "ends" a_r (2 a_r for the count)
-// before its start, which draws nothing.
+// W = 2000, a_r = 10 and the usual made-with widths, unless a case ends with its own. A column not
+// printed is 0 wide; its text "ends" a_r (2 a_r for the count) before its start, which draws nothing.
 const PripadSloupcu kPripady[] = {
     {"JenPocetPresCelouStranu",
      {false, false, false, true, false, false},
@@ -90,13 +92,44 @@
      {false, false, false, false, false, false},
      {191, 80, 80, 100, 100, 100},
      {{0, 0, -10}, {0, 0, -10}, {0, 0, -20}, {0, 0, -10}, {0, 0, -10}, {0, 0, -10}}},
+    // Another page and font: W = 2 * 651 doubles every width, the texts stop 7 and 14 short.
+    {"JinaStrankaAPismo",
+     {true, true, true, true, true, true},
+     {191, 80, 80, 100, 100, 100},
+     {{0, 382, 375}, {382, 160, 535}, {542, 160, 688}, {702, 200, 895}, {902, 200, 1095}, {1102, 200, 1295}},
+     1302,
+     7},
+    // 128 and twice 64 of 256: 1000.5 goes up, 500.25 goes down.
+    {"PresnaPulkaNahoru",
+     {true, false, false, false, true, true},
+     {128, 80, 80, 100, 64, 64},
+     {{0, 1001, 991}, {1001, 0, 991}, {1001, 0, 981}, {1001, 0, 991}, {1001, 500, 1491}, {1501, 500, 1991}},
+     2001,
+     10},
+    // Nothing on screen: the price and the total share the page as they were made, 300 to 100.
+    {"JineZakladniSirky",
+     {false, true, true, false, false, false},
+     {0, 0, 0, 0, 0, 0},
+     {{0, 0, -8}, {0, 900, 892}, {900, 0, 884}, {900, 300, 1192}, {1200, 0, 1192}, {1200, 0, 1192}},
+     1200,
+     8,
+     {191, 300, 80, 100, 100, 100}},
+    // The printed ones were made with no width either: all stay 0 wide, whatever the hidden ones had.
+    {"NuloveIZakladniSirky",
+     {true, false, false, true, false, false},
+     {0, 0, 0, 0, 0, 0},
+     {{0, 0, -10}, {0, 0, -10}, {0, 0, -20}, {0, 0, -10}, {0, 0, -10}, {0, 0, -10}},
+     2000,
+     10,
+     {0, 80, 0, 100, 100, 100}},
 };
 
 class SloupceSouctu : public ::testing::TestWithParam<PripadSloupcu> {};
 
 TEST_P(SloupceSouctu, FlagsInTheSettingsOrderPrintColumnsInTheListsOrder) {
     const PripadSloupcu& p = GetParam();
-    const std::array<SloupecTisku, 6> s = CalcColumnPositions(2000, 10, p.abSloupce, p.anSirky, kZakladni);
+    const std::array<SloupecTisku, 6> s =
+        CalcColumnPositions(p.W, p.ar, p.abSloupce, p.anSirky, p.anZakladni);
     const int kSloupec[6] = {0, 1, 3, 2, 4, 5};  // the list column of each flag
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(s[kSloupec[i]].bTisknout, p.abSloupce[i]) << "flag " << i;
